The pictures of a scripted update cannot always be trusted. If an older image cannot be deleted, the new one is appended to it and still reported as written. A write that fails partway can also count as success. A run that ends early leaves the later pictures of a previous run in the folder, where they look like its own. A path should be reported only when its file holds the complete new picture. Starting a run should clear file.png, running.png and done.png from earlier runs. A failed write should leave an existing image untouched.

The weakness starts in writeSnapshot. It calls file.deleteFile() and ignores the result, then opens a juce::FileOutputStream on the same path. The comment there already says that this stream appends to an existing file, so the function depends on the deletion having worked. When it has not worked, nothing stops the function from opening the old image and writing after its last byte.

That can happen in practice. On POSIX systems, deleting a file needs write permission on the folder, while opening it for writing needs permission on the file itself. Suppose file.png is writable, holds an old image of 40,000 bytes, and sits in a folder that is not writable. With a new image of 42,000 bytes, the present lines fail to delete, append, leave a file of 82,000 bytes and return true. A PNG reader stops at the end of the first image, so anyone opening the file sees the old window, and snap adds the path to written_ as if all were well.

The return value is weak in a second way. openedOk() is evaluated before any image data is written, and the result of writeImageToStream says that the encoding went through. As far as I know, JUCE's PNG writer does not pass a failed stream write back to its caller. The stream also buffers, so an error on the last bytes may only appear when it is flushed, which here happens in the destructor after the result is already decided. A full disk can therefore leave a truncated picture that is reported as written.

The third problem concerns the folder and not a single file. The constructor creates the folder and starts the timer, but leaves earlier pictures where they are. Take a folder with all three pictures from a successful run, and a new run whose firmware file is refused. The Checking step replaces file.png and calls end(false), so running.png and done.png still show the earlier success. The list given to the callback is right, but a person looking in the folder sees a refused file followed by a finished update. With the new lines that folder holds only file.png out of the three names.

For the single file I encode the image into a juce::MemoryOutputStream first, and then write those bytes to a juce::TemporaryFile created next to the target. The helper writePng checks that the stream opened, that the write succeeded, that the status is still good after an explicit flush, and that the file size equals the encoded size. Only then does overwriteTargetFileWithTemporary() put the file in place, and its result is part of the return value. In the example above the temporary file cannot be created in the protected folder, so writeSnapshot returns false, the old 40,000 bytes stay as they are, and snap does not list the path.

The smaller fix would be to return false when deleteFile() fails. That cures the appending, but a write that breaks off would still have destroyed the old image and left a fragment under the real name. Truncating the opened stream would even succeed in the protected folder, yet it has the same drawback when the disk fills up. File::replaceWithData looks convenient, but I believe it ignores the result of its inner write, which is exactly the kind of error I want to catch.

For the folder I delete the three pictures in the constructor, before startTimer. Doing it in end would leave misleading files in place for the whole run, and they would survive if the program were closed halfway. The deletion is limited to the three names, so anything else a user keeps in that folder is left alone. Because the constructor and timerCallback must now agree on those names, I give them constants at the top of the file, with the same text as the present literals.

If deletion fails in the constructor, I do not treat that as an error. The later snapshot then either replaces the old picture completely or returns false and goes unlisted, so written_ stays truthful, although an undeletable old file can remain in the folder. Callers who start a run and want to keep the previous pictures have to use another folder or copy them first. That is a visible change, and the header comment of the file now mentions it.

The state machine itself does not change. The conditions, the time limits and the value passed to end stay as they are in timerCallback, and only the arguments of snap become constants. Replacing a blocked target may involve a few short retries inside JUCE, which would hold the message thread for a moment. That seems acceptable for a failure case in an unattended run.

A test should place dummy files under all three names, start a run with a refused firmware file, and check that only file.png remains and is listed. A second test should call writeSnapshot twice on one path with components of different sizes and check that the decoded image has the second size. A third should protect the folder against writing, expect false, and compare the old bytes; it has to be skipped for a user whom permissions do not restrict. None of them should find a temporary file left in the folder.

@@ -3,16 +3,45 @@
  * three points: after the file check, during the transfer and at the end. Each tick advances a
  * four-step state machine: Checking, Running, Settling and Ending. waitedMs_ counts the time spent
  * in the current step and is reset at each change. end stops the timer and passes the written
- * paths, and whether the update succeeded, to the done callback.
+ * paths, and whether the update succeeded, to the done callback. Pictures that an earlier run left
+ * in the folder are removed at the start, so that a run which ends early is not mixed with them.
  */
 #include "ScreenshotSteps.h"
 
 #include "UpdaterWindow.h"
 
+namespace {
+
+// The pictures of one run, in the order they are taken.
+constexpr const char* kFilePicture = "file.png";
+constexpr const char* kRunningPicture = "running.png";
+constexpr const char* kDonePicture = "done.png";
+
+// Writes the image to a new file; false unless the whole PNG has reached it.
+bool writePng(const juce::Image& image, const juce::File& file) {
+    // Encoded in memory first, so that the size the file must have is known.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return false;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !out.write(encoded.getData(), encoded.getDataSize()))
+        return false;
+    // The stream buffers, so an error may show only when the last bytes are flushed.
+    out.flush();
+    return out.getStatus().wasOk() &&
+           file.getSize() == static_cast<juce::int64>(encoded.getDataSize());
+}
+
+}  // namespace
+
 ScreenshotSteps::ScreenshotSteps(UpdaterWindow& window, juce::File folder,
                                  std::function<void(const juce::StringArray&, bool)> done)
     : window_(window), folder_(std::move(folder)), done_(std::move(done)) {
     folder_.createDirectory();
+    // One that cannot be removed is not listed unless this run replaces it.
+    for (const char* name : {kFilePicture, kRunningPicture, kDonePicture})
+        folder_.getChildFile(name).deleteFile();
     startTimer(kStepMs);
 }
 
@@ -21,12 +50,11 @@
 }
 
 bool ScreenshotSteps::writeSnapshot(juce::Component& component, const juce::File& file) {
-    juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), false);
-    // Removes any older image first, since FileOutputStream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream(image, out);
+    const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), false);
+    // Written beside the target and moved over it once whole: FileOutputStream appends to an
+    // existing file, and a failed write must not cost the older image.
+    juce::TemporaryFile temporary(file);
+    return writePng(image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 void ScreenshotSteps::snap(const char* name) {
@@ -52,12 +80,12 @@
     switch (step_) {
     case Step::Checking:
         if (content.isFileAccepted()) {
-            snap("file.png");
+            snap(kFilePicture);
             content.startUpdate();
             step_ = Step::Running;
             waitedMs_ = 0;
         } else if (content.isFileChecked() || waitedMs_ >= kCheckLimitMs) {
-            snap("file.png");
+            snap(kFilePicture);
             end(false);
         }
         return;
@@ -73,7 +101,7 @@
         // Waits a little longer after the halfway point so the rate and time-left text appear,
         // unless the update has already ended.
         if (waitedMs_ >= kBarSettleMs || content.getStage() == UpdateComp::Stage::Finished) {
-            snap("running.png");
+            snap(kRunningPicture);
             step_ = Step::Ending;
             waitedMs_ = 0;
         }
@@ -82,7 +110,7 @@
         // Keeps waiting while the end status still equals 36u; any other value ends the run, and
         // only 0 is reported as updated.
         if (content.getEndStatus() != 36u) {
-            snap("done.png");
+            snap(kDonePicture);
             end(content.getEndStatus() == 0);
         } else if (waitedMs_ >= kUpdateLimitMs) {
             end(false);
